`engine_bench --pacing` always times frames recorded 96 ms apart, runs all five speeds, and counts a spacing as good within 8 ms plus one frame's cost. At 16x the step is only 6 ms, so even a picture that follows at once passes. Let the user set the recording's step with `--step`, restrict the run to one speed with `--speed`, and set the allowance with `--within`, all after the optional rounds. Without them the run and its printout stay as they are. Arguments after the rounds, ignored today, should be refused with a usage text when they cannot be used.

The benchmark has three numbers built into it. `kStepUs` fixes the recording's step at 96000 microseconds, the speed loop runs from 0 to `speeds`, and `measure` compares each deviation with `8.0 + frameCostMs`. The only thing a user can choose is the number of rounds, read from `argv[2]`. Anything after that is silently ignored.

The fixed allowance is the most serious of the three. At speed step 4 the spacing should be `96000 >> 4`, which is 6000 microseconds or 6.0 ms. A picture that arrives 0.4 ms after the previous one is 5.6 ms off, and 5.6 is below 8 plus any frame cost, so it counts as within. At 16x the last column therefore cannot tell a paced engine from one that does not sleep at all.

Lowering the 8 ms for everyone would fix that, but it would also change the figures people may already be comparing between runs. I prefer to keep 8 as the default and let the user tighten it with `--within`. With `--within 2` and a frame cost of 0.3 ms the limit is 2.3 ms, so the same picture, 5.6 ms off, no longer counts.

The fixed step is the second limit. 96 ms is a slow recording, and a recording at 25 frames per second has 40 ms between frames. With `--step 40` the target at 4x is `40000 >> 2`, or 10.0 ms, and at 16x it is 2.5 ms. Those are the short sleeps where timer granularity matters most, and the present constant never reaches them.

The third limit is the speed loop. Each speed runs the engine and the anchor once per round, and at 1x every sleep lasts the whole step. Somebody tuning the pacing at 8x waits for the slow speeds every time. A longer step makes this worse, so `--speed` belongs with `--step`.

I take the speed as the multiple the table prints, so the user types 8 and not the internal step 3. `speedStepOf` maps 1, 2, 4, 8 and 16 to the value `gDVFmtPlaybackSpeed` expects and answers -1 for anything else. Its bound is `kDVFmtPlaybackMaxSpeed`, the same constant that sizes the rows. The options hold a first and a last speed step, so the measuring loop and the printing loop both run over that range, and the defaults cover every step.

The row vectors keep their full size and are still indexed by speed step. With a single speed selected, the other rows stay empty. The printing loop must not visit them, because it would hand empty vectors to `spread`. That is why both loops have to change together.

For the step I considered making `kStepUs` a mutable global, but passing the value is clearer. `handOff` already takes a `flat` flag that means "all frames at one time stamp", which is the same as a step of zero. Replacing the flag with `stepUs` removes a boolean that is hard to read at the call site and leaves one parameter that says everything. The frame cost measurement passes 0, and the timed run passes the chosen step. With step 0 every frame gets the stamp 5000000, exactly as with `flat` today.

`measure` gets a similar simplification. It currently receives the frame cost and adds 8.0 itself. I let it receive the whole allowance as `allowedMs`, computed once per round from that round's frame cost. The engine and the anchor are then certain to be judged by the same limit. With the default of 8 the sum is the same as before, so default results are classified as they are now.

Parsing has to respect the existing command line. The bench's main function passes its arguments through when the first one is `--pacing`, and the rounds are documented as `argv[2]`, with a default of 7 and a minimum of 5. I keep that: a first argument that does not start with two dashes is still read with `atoi` and raised to at least 5. If it does start with two dashes it is an option, and the rounds stay at 7. Today such an argument would have been read as 0 and turned into 5 rounds.

The numeric values are checked more strictly than the rounds. `readNumber` requires the whole text to be a number inside its range, so `40ms` is refused instead of being read as 40. An overflowing number comes back from `strtol` at the limit of `long` and fails the range check. A missing value is treated as an empty text and fails as well. An unusable argument prints what was wrong with the usage text and returns 1 before any clip is made. If an option is repeated, the last value wins.

The ranges are deliberately modest. A step runs from 1 to 1000 ms, so the ten stamps span at most nine seconds and the seconds and microseconds split in `handOff` still works. For a step that does not divide evenly, the shift truncates: 33 ms at 16x gives 2062 microseconds instead of 2062.5. That half microsecond is irrelevant here, and the anchor sleeps for the same truncated value it is measured against. Whether the engine limits very long pauses still has to be checked; if it does, the distance column would show it.

The printout must not claim values that were not used. The heading says 96 ms, and the last column title says 8 ms, so both now come from the options. With the defaults they give the same text as before. That column is the last one, so a longer title for a three-digit allowance does not disturb the alignment of the others. The per-row step is computed from the chosen step as well.

A check should pin down the default text, with five speeds, 96 ms and 8 ms in the headings, and the rounds still accepted alone. `--pacing 5 --step 40 --speed 4` should print one pair of rows labelled `4x` with step 10.0. `--speed 3`, `--step 0`, `--step` without a value and an unknown option should each end with status 1 and the usage text. The measured times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 // cost: the same frames handed off at one time stamp, so never slept). Anchor: the same steps
 // slept by a plain sleep on this thread and timed alike. Each figure at the min, median and max
 // of the rounds, the engine and the anchor in turn, the order swapped every round.
+//
+// The 96 ms, the speeds and the 8 ms are defaults: --step, --speed and --within change them (see
+// kUsage). Where a step is shorter than the allowance, pictures never slept for count as within
+// it too; a smaller --within tells them apart.
 #include "pacing.h"
 
 #include <algorithm>
@@ -29,7 +33,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kStepUs = 96000;
+constexpr char kUsage[] =
+    "engine_bench --pacing [rounds] [--step ms] [--speed times] [--within ms]\n"
+    "  rounds    default 7, at least 5\n"
+    "  --step    ms between the frames in the recording, 1 to 1000 (default 96)\n"
+    "  --speed   time this speed alone: 1, 2, 4, 8 or 16 (default: all of them)\n"
+    "  --within  ms a spacing may be off besides one frame's cost, 0 to 100 (default 8)\n";
+
+// What to time and how to judge it.
+struct Options {
+    int rounds = 7;
+    uint32_t stepUs = 96000; // between the frames in the recording
+    // The speed steps timed, as gDVFmtPlaybackSpeed counts them.
+    int firstSpeed = 0;
+    int lastSpeed = kDVFmtPlaybackMaxSpeed;
+    int withinMs = 8;
+};
+
+// Reads all of `text` as a number; false when it is none or outside min..max.
+bool readNumber(const char *text, long min, long max, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// The speed step that plays `times` as fast as recorded; -1 when there is none.
+int speedStepOf(long times) {
+    for (int speed = 0; speed <= kDVFmtPlaybackMaxSpeed; ++speed)
+        if (times == 1L << speed) return speed;
+    return -1;
+}
+
+// The arguments after --pacing; false, with the usage printed, when one cannot be used.
+bool readOptions(int argc, char **argv, Options &options) {
+    int at = 2;
+    if (at < argc && std::string(argv[at]).rfind("--", 0) != 0) {
+        options.rounds = std::max(5, std::atoi(argv[at]));
+        ++at;
+    }
+    for (; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const char *text = at + 1 < argc ? argv[at + 1] : "";
+        long value = 0;
+        if (name == "--step" && readNumber(text, 1, 1000, value)) {
+            options.stepUs = static_cast<uint32_t>(value * 1000);
+        } else if (name == "--speed" && readNumber(text, 1, 1L << kDVFmtPlaybackMaxSpeed, value) &&
+                   speedStepOf(value) >= 0) {
+            options.firstSpeed = options.lastSpeed = speedStepOf(value);
+        } else if (name == "--within" && readNumber(text, 0, 100, value)) {
+            options.withinMs = static_cast<int>(value);
+        } else {
+            std::printf("cannot use %s %s\n%s", name.c_str(), text, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // When each picture reached the delegate.
 class TimingDelegate : public benchutil::QuietDelegate {
@@ -55,8 +114,8 @@
     double median = 0, worst = 0, within = 0;
 };
 
-// The spacings from the third picture on, against the step.
-Spacing measure(const std::vector<Clock::time_point> &times, double stepMs, double frameCostMs) {
+// The spacings from the third picture on, against the step; `allowedMs` off it is still within.
+Spacing measure(const std::vector<Clock::time_point> &times, double stepMs, double allowedMs) {
     Spacing s;
     std::vector<double> gaps;
     for (size_t i = 2; i < times.size(); ++i)
@@ -64,16 +123,16 @@
     s.median = spread(gaps).median;
     for (double g : gaps) {
         s.worst = std::max(s.worst, std::abs(g - stepMs));
-        s.within += std::abs(g - stepMs) <= 8.0 + frameCostMs;
+        s.within += std::abs(g - stepMs) <= allowedMs;
     }
     return s;
 }
 
-// The frames at their time stamps 96 ms apart (or all at one, `flat`), handed off in turn.
-bool handOff(DVFormatPlayback &engine, const std::vector<enginetest::Frame> &frames, bool flat) {
+// The frames at time stamps `stepUs` apart (0: all at one), handed off in turn.
+bool handOff(DVFormatPlayback &engine, const std::vector<enginetest::Frame> &frames, uint32_t stepUs) {
     if (!engine.initVideoDecoderWithThreadIndex(0, DECODER_CODEC_H264)) return false; // times afresh
     for (size_t i = 0; i < frames.size(); ++i) {
-        const uint64_t t = 5000000ull + (flat ? 0 : i * kStepUs);
+        const uint64_t t = 5000000ull + i * stepUs;
         engine.isIFrame = frames[i].key;
         if (!engine.handOffVideoFrame(
                 DVVideoSelector::DV4H264,
@@ -101,7 +160,9 @@
 } // namespace
 
 int dvPacing(int argc, char **argv) {
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     player_log_set_sink([](const std::string &) {});
     mkrec::TempDir dir;
     const std::string path = dir.file("p.h264");
@@ -128,25 +189,27 @@
     std::vector<double> frameCost;
     for (int round = 0; round < rounds; ++round) {
         const auto c0 = Clock::now();
-        if (!handOff(engine, frames, true)) return 1;
+        if (!handOff(engine, frames, 0)) return 1;
         frameCost.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count() /
                             frames.size());
         delegate.take();
-        for (int speed = 0; speed < speeds; ++speed) {
-            const double stepMs = (kStepUs >> speed) / 1000.0;
+        const double allowedMs = options.withinMs + frameCost.back();
+        for (int speed = options.firstSpeed; speed <= options.lastSpeed; ++speed) {
+            const uint32_t sleepUs = options.stepUs >> speed;
+            const double stepMs = sleepUs / 1000.0;
             const auto runEngine = [&] {
                 gDVFmtPlaybackSpeed = speed;
-                if (!handOff(engine, frames, false)) return false;
-                engineRows[speed].add(measure(delegate.take(), stepMs, frameCost.back()));
+                if (!handOff(engine, frames, options.stepUs)) return false;
+                engineRows[speed].add(measure(delegate.take(), stepMs, allowedMs));
                 return true;
             };
             const auto runAnchor = [&] {
                 std::vector<Clock::time_point> times;
                 for (size_t i = 0; i < frames.size(); ++i) {
                     times.push_back(Clock::now());
-                    if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(kStepUs >> speed));
+                    if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
                 }
-                anchorRows[speed].add(measure(times, stepMs, frameCost.back()));
+                anchorRows[speed].add(measure(times, stepMs, allowedMs));
             };
             if (round % 2 == 0) {
                 if (!runEngine()) return 1;
@@ -161,16 +224,17 @@
     dvFmtResetControlFlags();
 
     const Spread cost = spread(frameCost);
-    std::printf("DV pacing: 10 frames of one channel 96 ms apart; spacings from the third picture on;\n"
+    std::printf("DV pacing: 10 frames of one channel %u ms apart; spacings from the third picture on;\n"
                 "%d rounds, min / median / max. One frame costs %.2f / %.2f / %.2f ms unslept.\n",
-                rounds, cost.min, cost.median, cost.max);
+                options.stepUs / 1000, rounds, cost.min, cost.median, cost.max);
+    const std::string withinTitle = "within " + std::to_string(options.withinMs) + " ms+cost, of 8";
     std::printf("%-5s %6s %-7s  %-20s  %-20s  %-20s\n", "speed", "step", "", "median spacing, ms",
-                "farthest off, ms", "within 8 ms+cost, of 8");
-    for (int speed = 0; speed < speeds; ++speed) {
+                "farthest off, ms", withinTitle.c_str());
+    for (int speed = options.firstSpeed; speed <= options.lastSpeed; ++speed) {
         for (int side = 0; side < 2; ++side) {
             const Row &row = side == 0 ? engineRows[speed] : anchorRows[speed];
             if (side == 0)
-                std::printf("%3dx  %6.1f %-7s", 1 << speed, (kStepUs >> speed) / 1000.0, "engine");
+                std::printf("%3dx  %6.1f %-7s", 1 << speed, (options.stepUs >> speed) / 1000.0, "engine");
             else
                 std::printf("%-5s %6s %-7s", "", "", "anchor");
             printSpread(row.median);
